stopTree can leave processes of a stopped job running. After the grace period, it looks for newly started children only below the root, and only if the root is still alive. A helper that ignores SIGTERM and outlives the root, or whose own parent has exited, is killed itself, but the children it started during the grace period keep running. Processes started meanwhile below any surviving member of the tree should be ended as well. A pid that has passed to another process must still not lead to killing that process or its children.

stopTree works in two phases. It lists the tree below the root, records a start time for each pid, calls terminateTree, sleeps for the grace period, and finally calls killUnchanged on what it recorded. Between the sleep and the SIGKILL it takes a second look, because a process that has not reacted to SIGTERM can go on starting children. Those children are missing from the first listing, so nothing is recorded for them, and killUnchanged acts only on recorded pids.

The second look is too narrow. It happens only when startTime(root) still equals the recorded start of the root, and then it walks from the root alone. That amounts to assuming that the root is the one process that can survive. In practice a shell at the top of a job often obeys SIGTERM at once, while a helper further down ignores it or is slow to shut down.

Take root 20 with child 21, where 20 exits on SIGTERM and 21 ignores it and starts 23 during the grace period. Today startTime(20) gives 0, so the condition is false and the second listing never runs. The recorded pids are 20 and 21. killUnchanged ends 21, and 23 keeps running with nobody left who knows about it.

The second case does not even need the root to exit. Suppose 20 has child 21, 21 has child 22, and only 21 obeys the signal. 22 is then reparented, typically to pid 1, and starts 23. The root is unchanged, so the listing does run, but a walk from 20 no longer reaches 22 and therefore misses 23 too. 22 is killed because it was recorded in the first phase, and 23 escapes.

Both cases have the same cause: the walk starts from one pid, although every recorded process that is still itself is an equally good starting point. The recorded start times already say which pids those are. So I take all survivors as roots of the second walk. When the root is among them, its current descendants are still found, so this keeps what the present walk from the root gives.

Calling descendants once per survivor would work, but each call indexes the whole process table again, and survivors that lie below one another would be walked repeatedly. I prefer to move the walk into a helper, reachableFrom, that accepts several roots and shares one child index and one seen set. descendants keeps its signature and becomes the case with a single root. For that case the order is the same as before: the root first, then breadth first, with siblings in map order. JobQueue.cpp also calls descendants, so that order must not move.

Starting from more pids makes it more important to choose them safely. The survivors helper uses the same test that stopTree applies to the root today: a recorded start that is not 0 and that startTime still returns. It also skips pids below 2. Orphans hang below pid 1, so if a strange listing ever put 1 into the tree, a walk from there could reach most of the machine.

There is also a timing question. The present code checks the root and then runs ps, and a listing is allowed up to 10 seconds. A pid that passes the check can end and be reused before ps reads it, and the children in the listing would then belong to another process. With several starting pids this window matters more, so I read each start again after the listing.

Checking only after the listing would be simpler, but it would lose something that works today. If a survivor exits while ps is running, its children may still be listed under it, and they are the ones I want. So after the listing I drop a pid only when it shows a different start that is not 0. A start of 0 means that the process has gone, according to the documentation of startTime, and its listed children are still worth following. A different start means reuse, and then the listing cannot be trusted for that pid.

The rule for pids that are already recorded stays as it is. The walk may reach a pid whose number was reused during the grace period. Its first recorded start is kept, so killUnchanged sees a mismatch and spares it. Only pids without an entry get a start time now, and they go straight to SIGKILL without a SIGTERM, as the children found below a surviving root do today.

When nobody has survived, the helper returns before it runs ps. That matches the present behaviour for a root that has gone, and it keeps the ordinary case, in which everything obeys SIGTERM, at one listing. When the root has gone but some other member has not, there is now a second listing where there was none. That is one more bounded ps run in a call that has already slept for the grace period. If that listing fails, the map is empty, the walk gives the survivors alone, and nothing is added.

One limit remains. A child started after the first listing by a process that then exits before the second look is reparented, and no recorded pid leads to it. The parent listing cannot express that relation, so I leave it alone. Freezing the tree with SIGSTOP before listing would narrow such windows, but it would change the signals that every stopped job receives, which is a much larger step than this problem calls for.

Some comments have to follow the code. The overview at the top of the file should say that stopTree looks again below the survivors, and the comment on kListingLimit should no longer say that a tree from an empty listing always shrinks to one root. The header's description of stopTree names children of a surviving root, which remains true, so it needs no change for this to be correct.

The tests can use the existing seams: a sleeper that changes the process table and the ps output, and a signal sender that records calls. I would pin down both examples above, expecting SIGKILL for 23 in each. A third case should let pid 20 come back with another start and a child 99 while 21 survives, and expect that neither 20 nor 99 gets SIGKILL. A last one should check that descendants still returns 10, 11, 12, 13 for the tree in its comment.

@@ -1,7 +1,8 @@
 /*
  * Bounded ps runs are parsed into pid maps, and descendants walks those maps from a root to give
  * the tree that the rest of the code works on. stopTree ends such a tree in two phases and uses
- * recorded start times to tell a surviving process from a newer one under the same pid. sample
+ * recorded start times to tell a surviving process from a newer one under the same pid. Before the
+ * second phase it looks again below every survivor for processes started in the meantime. sample
  * measures a tree for JobActivity and decides from the same listing whether the job is being held.
  * Sleeping and signalling pass through two replaceable functions behind one mutex. A ps that fails
  * shows up as an empty map, so callers have to cope with knowing the root alone.
@@ -31,8 +32,8 @@
 
 namespace {
 
-// Seconds allowed for one ps run. When it runs out, the listing comes back empty and a tree built
-// from it shrinks to its root.
+// Seconds allowed for one ps run. When it runs out, the listing comes back empty and a walk through
+// it gives only the pids it started from.
 constexpr double kListingLimit = 10;
 
 // Guards both slots below. Users copy the function out under the lock and call it after unlocking,
@@ -99,6 +100,29 @@
     }
 }
 
+// The roots in the order given, then the children of all of them, their children, and so on, each pid
+// once. A root that also lies below another root keeps its place among the roots.
+std::vector<std::int32_t> reachableFrom(const std::vector<std::int32_t>& roots, const ParentMap& parents) {
+    // One pass to index children keeps a large table linear; the order within one parent is the map's.
+    std::map<std::int32_t, std::vector<std::int32_t>> children;
+    for (const auto& [pid, parent] : parents) children[parent].push_back(pid);
+    std::vector<std::int32_t> reached;
+    std::set<std::int32_t> seen;
+    for (std::int32_t root : roots)
+        if (seen.insert(root).second) reached.push_back(root);
+    // The loop runs by index because the body appends to the vector it walks, which would
+    // invalidate iterators.
+    for (std::size_t cursor = 0; cursor < reached.size(); ++cursor) {
+        auto it = children.find(reached[cursor]);
+        if (it == children.end()) continue;
+        // The set stops the walk from going round in circles when a process is listed as its own
+        // parent or a listing contains a loop.
+        for (std::int32_t child : it->second)
+            if (seen.insert(child).second) reached.push_back(child);
+    }
+    return reached;
+}
+
 }  // namespace
 
 std::optional<std::string> runPS(const std::vector<std::string>& arguments, double limit) {
@@ -158,22 +182,7 @@
 // With the parents 11 -> 10, 12 -> 10 and 13 -> 11, root 10 gives 10, 11, 12, 13. The root is in
 // the result even when the map does not know it.
 std::vector<std::int32_t> descendants(std::int32_t root, const ParentMap& parents) {
-    // One pass to index children keeps a large table linear; the order within one parent is the map's.
-    std::map<std::int32_t, std::vector<std::int32_t>> children;
-    for (const auto& [pid, parent] : parents) children[parent].push_back(pid);
-    std::vector<std::int32_t> tree{root};
-    std::set<std::int32_t> seen{root};
-    // The loop runs by index because the body appends to the vector it walks, which would
-    // invalidate iterators.
-    for (std::size_t cursor = 0; cursor < tree.size(); ++cursor) {
-        auto it = children.find(tree[cursor]);
-        if (it == children.end()) continue;
-        // The set stops the walk from going round in circles when a process is listed as its own
-        // parent or a listing contains a loop.
-        for (std::int32_t child : it->second)
-            if (seen.insert(child).second) tree.push_back(child);
-    }
-    return tree;
+    return reachableFrom({root}, parents);
 }
 
 void terminateTree(const std::vector<std::int32_t>& pids) {
@@ -219,6 +228,41 @@
         if (start != 0 && startTime(pid) == start) return true;
     return false;
 }
+
+namespace {
+
+// The pids of `starts` that still name the process recorded for them, in ascending order.
+std::vector<std::int32_t> survivors(const StartTimes& starts) {
+    std::vector<std::int32_t> out;
+    for (const auto& [pid, start] : starts) {
+        // Orphans of the whole machine hang below pid 1, so no walk may begin there.
+        if (start == 0 || pid < 2) continue;
+        if (startTime(pid) == start) out.push_back(pid);
+    }
+    return out;
+}
+
+// Records the processes that the survivors of `starts` have started since it was taken. Every survivor
+// counts, not only the root of the tree: a helper can outlive the root, or be cut off from it when a
+// process between the two exits.
+void recordNewDescendants(StartTimes& starts) {
+    std::vector<std::int32_t> alive = survivors(starts);
+    if (alive.empty()) return;
+    const ParentMap parents = processParents();
+    // A pid may have been reused while ps ran, and the listing would then show the children of a
+    // stranger under it. One that has merely ended reads as 0 and is kept, since the children listed
+    // under it are its own.
+    std::erase_if(alive, [&](std::int32_t pid) {
+        const std::uint64_t now = startTime(pid);
+        return now != 0 && now != starts.at(pid);
+    });
+    // Pids already recorded keep their first start time, so one reused during the grace period is
+    // spared. Those found here are recorded now and go straight to SIGKILL without a SIGTERM.
+    for (std::int32_t pid : reachableFrom(alive, parents))
+        if (!starts.count(pid)) starts[pid] = startTime(pid);
+}
+
+}  // namespace
 
 void stopTree(std::int32_t root, double grace) {
     if (root < 2) return;
@@ -231,16 +275,9 @@
     for (std::int32_t pid : tree) starts[pid] = startTime(pid);
     terminateTree(tree);
     sleep(grace);
-    auto rootStart = starts.find(root);
-    // The second listing is trusted only while the root is still the same process. Under a reused
-    // root pid it would find the children of a stranger and kill them.
-    if (rootStart != starts.end() && rootStart->second != 0 && startTime(root) == rootStart->second) {
-        // Pids already recorded keep their first start time, so one reused during the grace period
-        // is spared. Those found here are recorded now and go straight to SIGKILL without a
-        // SIGTERM.
-        for (std::int32_t pid : descendants(root, processParents()))
-            if (!starts.count(pid)) starts[pid] = startTime(pid);
-    }
+    // A process that ignores SIGTERM may have gone on starting others, which the first listing could
+    // not contain.
+    recordNewDescendants(starts);
     killUnchanged(starts);
 }
 
